The ProgressInfo tests compare one growing string of announced keys, so some checks cannot tell which step made an announcement. In the tick test, a stray stageText during the idle second could stand in for the one that forceUpdate owes. In the state test, the keys that forceUpdate announces are thrown away unchecked. StageProgress, the reporter in front of the record, has no case here. Please make these tests judge announcements step by step, and cover StageProgress with a record and without one, including how many per-item texts it asks for.

The fixture is its own observer, and progressChanged appends each key and a space to `changes`. Six assertions compare that whole string, which works as long as a test has a single step. Once a test has several steps, the string only tells what has happened in total, not which step caused it.

The tick test shows the cost. After the tick at 100 ms, `changes` is "stageText currentActionDescription currentItemNumber itemText ". The test then advances 1000 ms, calls updateStageText("stage 25") and forceUpdate, and expects the same string with "stageText " at its end. Its message claims two things: an idle tick announces nothing, and an equal text is announced again.

Suppose a regression made an idle tick announce stageText once while forceUpdate skipped equal texts. The accumulated string would come out exactly as expected, and the test would pass with both claims broken. If I take the announced keys out after each step, the idle second has to yield "" and the forced update has to yield "stageText ", so that pair of faults fails twice.

The state test has a related gap. After runPosted it expects "isDone numberOfItems ", and the comment there says that the item number waits for a tick. forceUpdate follows, but only itemText() is checked afterwards, and changes.clear() later discards the keys that the forced update produced. The expected keys follow from the tick test, where a new item number announces both currentItemNumber and itemText. The number here goes to 3, so "currentItemNumber itemText " is the right expectation.

I want one small helper for this, takeChanges, which returns the string and leaves it empty by way of std::exchange. The alternative is to put changes.clear() between the steps, as the state test already does in two places. That takes an extra line each time, and a clear placed wrongly silently drops something that should have been checked. With takeChanges, reading and emptying are one operation, and marking it nodiscard makes the compiler warn when somebody uses it just to throw keys away.

In the state test, the first clear can then become an assertion. After updateIsIndeterminate(true) has run on another thread, takeChanges has to be empty, because the announcement still waits in the loop; after runPosted it has to be "isIndeterminate itemText ". I keep the second clear, the one after shortLived.reset(). That step is only about what the posted work announces once its object is gone, and I do not want it to judge anything that construction or setObserver might do.

The other gap is StageProgress. From its declaration I know that it holds a pointer to a ProgressInfo that may be null and forwards each call only if the pointer is set. It also has describeItem, which takes a callable and asks for the text only when wantsItemDescription agrees. The existing test of wantsItemDescription covers the gate itself, but not that a reporter respects it.

I give the fixture a StageProgress named `report`, constructed from the address of `progress` and declared after it. It is const, since its methods are const. I do not reroute the existing tests through it: they call ProgressInfo directly, and keeping them that way means a failure in the forwarding layer stays distinguishable from a failure in the record.

The first new case sends one report of each basic kind from another thread: done(false), numberOfItems(12), stage("reading"), a formatted description and item(3). After runPosted I expect "isDone numberOfItems ", and after 100 ms the four display keys. The formatted call describe("item {} of {}", 3, 12) has to arrive as "item 3 of 12", and itemText has to read "3 out of 12 items". Later in the same case, indeterminate(true) and done(true) are checked through the getters. For done(true) I leave the keys alone, because no existing check settles what else might be announced at the end of a run.

describe has two overloads, one for a plain text and one for a format with arguments. A plain text can contain braces, for instance a file name such as "{} draft.txt", and has to arrive unchanged. I pass it explicitly as a std::string_view, which matches the plain overload exactly. The forced update after it should announce "currentActionDescription " alone, since the item number is still 3.

The second case covers per-item texts. In each of two ticks a thread reports 25 item numbers and offers a text for each of them. In the first tick, the number on display ends at 25 and the text is "item 1", because the gate is open for the first question only. In the second tick they are 50 and "item 26". The count of texts made has to be 1 and then 2; a reporter that ignored the gate would reach 25 in the first tick. I report the item numbers in the same loop so that both ticks have the same expected keys, "currentActionDescription currentItemNumber itemText ", without relying on what a display that has never seen an item number would do.

The third case builds a StageProgress from nullptr and makes the same kinds of report. Reaching the end shows that the null pointer is never dereferenced. The callable given to describeItem sets a flag, and that flag has to stay false: with no record there is no display, so nobody should pay for the text.

Timing needs some care, because ManualRunLoop keeps its time as a double. The new cases advance by 100 ms at most twice, the same steps that the existing test of wantsItemDescription already takes, so they do not introduce a new boundary for rounding to upset. Everything stays within the test code and the public interface of the record, and the only thing to update besides the assertions is the comment at the top, which should explain takeChanges and say that the last cases go through StageProgress.

@@ -3,7 +3,8 @@
  * threads are announced. The fixture is its own observer: it appends each announced key and a
  * space to `changes`, and checks that each announcement arrives on the loop's thread. onThread
  * runs work on a new thread and joins it, so the calls come from off the main thread but finish
- * before the next assertion.
+ * before the next assertion. takeChanges hands over the keys announced since it was last called, so
+ * each step is judged by itself. The last cases report through StageProgress.
  */
 #include "engine/pipeline/ProgressInfo.h"
 
@@ -19,6 +20,7 @@
   protected:
     ManualRunLoop loop;
     ProgressInfo progress{loop};
+    const StageProgress report{&progress};
     std::string changes;
 
     void SetUp() override { progress.setObserver(this); }
@@ -28,6 +30,7 @@
         // expected string ends in a space.
         changes.append(key) += ' ';
     }
+    [[nodiscard]] std::string takeChanges() { return std::exchange(changes, {}); }
     static void onThread(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
@@ -41,7 +44,7 @@
     // An update from another thread is not visible before a tick, even through the getter.
     EXPECT_EQ(progress.stageText(), "");
     loop.advance(milliseconds(99));
-    EXPECT_EQ(changes, "");
+    EXPECT_EQ(takeChanges(), "");
     // The tick falls at 100 ms: nothing was announced after 99 ms, and one more millisecond
     // announces everything.
     loop.advance(milliseconds(1));
@@ -49,14 +52,13 @@
     EXPECT_EQ(progress.currentActionDescription(), "working");
     // Of 25 stage texts only the last is announced once, and a new item number also announces
     // itemText.
-    EXPECT_EQ(changes, "stageText currentActionDescription currentItemNumber itemText ");
+    EXPECT_EQ(takeChanges(), "stageText currentActionDescription currentItemNumber itemText ");
     loop.advance(milliseconds(1000));
+    EXPECT_EQ(takeChanges(), "") << "an idle tick announces nothing";
     progress.updateStageText("stage 25");
-    // An idle second adds nothing, while forceUpdate announces stageText again although its text
-    // has not changed.
+    // forceUpdate announces stageText again although its text has not changed.
     progress.forceUpdate();
-    EXPECT_EQ(changes, "stageText currentActionDescription currentItemNumber itemText stageText ")
-        << "an idle tick announces nothing, an equal text is announced again";
+    EXPECT_EQ(takeChanges(), "stageText ") << "an equal text is announced again";
 }
 
 TEST_F(ProgressInfoTest, ARunIsLongAfterThreeSecondsOrSoonerOnASignal) {
@@ -91,17 +93,18 @@
     // runPosted runs posted work without advancing time, so isDone and numberOfItems are announced
     // but the item number waits for a tick.
     loop.runPosted();
-    EXPECT_EQ(changes, "isDone numberOfItems ");
+    EXPECT_EQ(takeChanges(), "isDone numberOfItems ");
     progress.forceUpdate();
+    EXPECT_EQ(takeChanges(), "currentItemNumber itemText ");
     EXPECT_EQ(progress.itemText(), "3 out of 12 items");
     onThread([&] { progress.updateIsIndeterminate(true); });
     // The indeterminate flag reads true at once, before any posted work runs, and it empties
     // itemText.
     EXPECT_TRUE(progress.isIndeterminate());
     EXPECT_EQ(progress.itemText(), "");
-    changes.clear();
+    EXPECT_EQ(takeChanges(), "");
     loop.runPosted();
-    EXPECT_EQ(changes, "isIndeterminate itemText ");
+    EXPECT_EQ(takeChanges(), "isIndeterminate itemText ");
     auto shortLived = std::make_unique<ProgressInfo>(loop);
     shortLived->setObserver(this);
     onThread([&] { shortLived->updateIsDone(true); });
@@ -109,7 +112,7 @@
     changes.clear();
     // Work posted by an object that has since been destroyed announces nothing.
     loop.runPosted();
-    EXPECT_EQ(changes, "");
+    EXPECT_EQ(takeChanges(), "");
 }
 
 TEST_F(ProgressInfoTest, TextsPerItemAreWantedOncePerTick) {
@@ -122,5 +125,70 @@
     }
 }
 
+TEST_F(ProgressInfoTest, AStageReportsToItsRecord) {
+    onThread([&] {
+        report.done(false);
+        report.numberOfItems(12);
+        report.stage("reading");
+        report.describe("item {} of {}", 3, 12);
+        report.item(3);
+    });
+    loop.runPosted();
+    EXPECT_EQ(takeChanges(), "isDone numberOfItems ");
+    loop.advance(milliseconds(100));
+    EXPECT_EQ(takeChanges(), "stageText currentActionDescription currentItemNumber itemText ");
+    EXPECT_EQ(progress.stageText(), "reading");
+    EXPECT_EQ(progress.currentActionDescription(), "item 3 of 12");
+    EXPECT_EQ(progress.itemText(), "3 out of 12 items");
+    // A plain text is no format: its braces stay.
+    report.describe(std::string_view("{} draft.txt"));
+    progress.forceUpdate();
+    EXPECT_EQ(takeChanges(), "currentActionDescription ");
+    EXPECT_EQ(progress.currentActionDescription(), "{} draft.txt");
+    onThread([&] { report.indeterminate(true); });
+    EXPECT_TRUE(progress.isIndeterminate());
+    onThread([&] { report.done(true); });
+    loop.runPosted();
+    EXPECT_TRUE(progress.isDone());
+}
+
+TEST_F(ProgressInfoTest, AStageMakesOneTextPerTickForManyItems) {
+    int item = 0;
+    int made = 0;
+    for (int tick = 1; tick <= 2; ++tick) {
+        onThread([&] {
+            for (int i = 0; i < 25; ++i) {
+                report.item(++item);
+                report.describeItem([&] {
+                    ++made;
+                    return "item " + std::to_string(item);
+                });
+            }
+        });
+        EXPECT_EQ(made, tick);
+        loop.advance(milliseconds(100));
+        EXPECT_EQ(takeChanges(), "currentActionDescription currentItemNumber itemText ");
+        // The text is that of the tick's first item, the number that of its last.
+        EXPECT_EQ(progress.currentActionDescription(), tick == 1 ? "item 1" : "item 26");
+        EXPECT_EQ(progress.currentItemNumber(), 25 * tick);
+    }
+}
+
+TEST_F(ProgressInfoTest, AStageWithoutARecordMakesNoText) {
+    const StageProgress absent(nullptr);
+    absent.done(false);
+    absent.numberOfItems(12);
+    absent.indeterminate(true);
+    absent.stage("reading");
+    absent.describe("item {} of {}", 3, 12);
+    absent.item(3);
+    bool made = false;
+    absent.describeItem([&] {
+        made = true;
+        return std::string("item 3");
+    });
+    EXPECT_FALSE(made);
+}
+
 } // namespace
 } // namespace tavrin::test
